The frame fuzzer gives every object frames with the same samples and the same header. A pixel's maximum is therefore always its one repeated value, and a frame whose size differs from frame 01's never occurs. The two loaders are also compared only with each other, so a mistake they share goes unnoticed.

Please make the frames of one object differ in samples, in row order and, for some inputs, in number of rows. Hold both loaders' frame count, geometry and unusable-frame verdict, and the reference loader's samples, to what the written files contain. The reader check should cover every frame and whole rows.

The entry point writes the input unchanged as frames 01 and 02, and writes it as frame 03 with up to 15 bytes cut off the end. Whatever the fuzzer invents, the files of one object share every byte they have in common. The fuzzer can vary an object, but it cannot vary one frame against another within it.

This matters because the loaders exist to combine frames. With identical frames, a pixel with value v in n frames has sum n times v and maximum v. A loader that kept the first sample, or the last one, as the maximum would pass. So would one that read a later frame with the row order of frame 01, because the orders never differ.

The size rule is out of reach for the same reason. The declared rule is that a frame of another size than frame 01's is unusable and ends the sequence, with `check.ok()` true and both sizes recorded. Cutting bytes off the end never changes the header's width or height. It can only make the pixels or the header too short, so the comparison in `check_loaders` never meets a size mismatch.

The second weakness is what the loaders are compared with. `check_loaders` holds the plain result against the fast one, and both loaders probably walk the files through the shared `read_frame_sequence`. If so, a wrong frame count or a wrong reason from there would appear on both sides and still agree. The fuzzer knows exactly which bytes it wrote, so it can work out the right answer itself.

I build all the files in memory first, in `make_frames`, and pass the same byte vectors to the writer, the reader check and the loader check. Frame 01 stays the raw input, so the header parser still sees arbitrary bytes. Frame 03 keeps its cut, still taken from the last byte modulo 16. Frame 02 gets complemented pixel bytes and a negated height field, which reverses the row order. A new frame 04 loses one row when the last byte divided by 16 is odd, and otherwise stays a copy of the input.

I considered splitting the input into separate files, so that the fuzzer would choose each frame freely. Two independent files would rarely both have good headers of the same size, so most inputs would stop at frame 01 or 02. Deriving the later frames from a good first one reaches the summing code with every usable input. When the input's header check fails, frames 02 and 04 remain plain copies, since there is no layout to work from.

Take an 8-bit input of 62 bytes with width 2, height 2, pixel data at 54 and a stride of 4. Its stored rows are 10 20 0 0 and 30 200 0 16. The top image row is then 30, 200 and the bottom one is 10, 20. The last byte, 16, gives a cut of 0. Today three identical frames are loaded: the first pixel has sum 90 and maximum 30, and no frame is unusable.

With the new frames, the same input gives a frame 02 whose top row is 245, 235. The first pixel now has sum 30 + 245 + 30 = 305 and maximum 245, which comes from the middle frame. Because 16 / 16 is odd, frame 04 declares one row. Its file is sound, but its size is 2 by 1 against 2 by 2, so the sequence must end with three frames and a size mismatch that names both sizes. If the last byte were 0 instead, all four frames would be usable and the first pixel's sum would be 335.

The expected sequence comes from `expect_sequence`. It runs `parse_bmp_header` on each file's bytes in number order and stops at the first fault or the first size other than frame 01's. `check_sequence` then holds each loader to that result: frame count, geometry, whether a frame was refused, which path is named and for what reason. For a size mismatch it also compares the two recorded sizes. I leave the sizes uncompared when the file itself has a fault, because they are only defined for a mismatch.

Using `parse_bmp_header` as the authority means that a wrong header rule would still go unseen here. I accept that, because rewriting the header rules in the fuzzer would only make a second copy to maintain. What this adds is independence from the walk over the files and from the code that places the pixels.

For the pixels, `stored_row` finds an image row in a file's bytes: file row `height - 1 - y`, or `y` when the rows are stored top-down. The reader check uses it to compare whole rows, where today it compares only `row[0]`, so a reader that went wrong after the first pixel would pass. `check_loaders` uses it for every sample of the reference stack. The stack is probably ordered as `y * width + x` with the top row first, as the images computed from it are. The existing comparison then carries the fast loader's sums and maxima back to the files.

Several edge cases need care. An empty input has no last byte, so `make_frames` returns empty files before reading it. Removing the only row of a one-row image writes height 0, which is a header fault and not a size mismatch; the expected verdict follows, because it is computed from the file. Negating the height is safe, since a checked layout has a positive row count. The last stored row may lack its padding, so `stored_row` takes only `width` bytes.

Some existing pieces must follow the fourth file. The upper bound on the frame count becomes `kFrames`, since four usable frames are now legitimate. `remove_scratch` has to unlink all four files, or its `rmdir` would fail and leave the directory behind. The opening comment describes the old files and has to describe the new ones. `put_le32` comes from `bmp/bmp_writer.h`, which I include directly.

The comparisons between the two loaders stay, because they still show which disagreement came first. Beyond running the existing corpus, I would pin down three seeds: the 62-byte file above, the same file with a last byte of 0, and one ending in 3. The last has 59 bytes in frame 03, while its pixels need 60, so two frames must be counted and `short_pixels` reported. Each input costs one more small file and three more reader checks, which I consider a fair price for frames that really differ.

@@ -1,14 +1,16 @@
 // Fuzzing the frame reader and both frame loaders with arbitrary files.
 //
-// Each input is written as frame 01 and 02 of an object, and as frame 03
-// with up to 15 bytes cut off its end (how many: the input's last byte).
+// Each input is written as frame 01 of an object whose frames 02 to 04 are
+// made from it, differing in samples, row order and size (see make_frames).
 // Checked beyond "no crash, no sanitizer report":
 //  - open_bmp and read_bmp_rows deliver exactly height rows of width bytes,
 //    every row once, or the file is refused with a reason;
 //  - that answer agrees with parse_bmp_header on the same bytes;
 //  - the reference loader (100-frame stack) and the fast one (sums and
 //    maxima) agree on geometry, frame count, the unusable frame and its
-//    reason, and every pixel's sum and maximum.
+//    reason, and every pixel's sum and maximum;
+//  - that sequence, and every sample of the stack, is what parse_bmp_header
+//    and the bytes of the files say.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -24,15 +26,23 @@
 #include <vector>
 
 #include "bmp/bmp_reader.h"
+#include "bmp/bmp_writer.h"
 #include "driver/fast_stages.h"
 #include "reference/reference_kernels.h"
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kFrames = 4;                 // files made from each input
+constexpr std::size_t kHeightField = 22;  // where a BMP header holds its height, negative for top-down rows
+
 std::string g_dir;  // with its trailing '/'
 
+std::string scratch_path(int number) { return kadrix::frame_path(g_dir, "F", number); }
+
 void remove_scratch() {
-  for (const int number : {1, 2, 3}) ::unlink(kadrix::frame_path(g_dir, "F", number).c_str());
+  for (int number = 1; number <= kFrames; ++number) ::unlink(scratch_path(number).c_str());
   ::rmdir(g_dir.c_str());
 }
 
@@ -54,10 +64,40 @@
   ::close(fd);
 }
 
-void check_reader(const std::string& path, const std::uint8_t* data, std::size_t size) {
+kadrix::BmpCheck parse_bytes(const Bytes& file, kadrix::BmpLayout& layout) {
+  const auto header = std::span(file).first(std::min<std::size_t>(file.size(), kadrix::kBmpHeaderBytes));
+  return kadrix::parse_bmp_header(header, file.size(), layout);
+}
+
+// Image row y in the bytes of a checked file: stored at file row
+// height - 1 - y, or y when the rows are stored top-down.
+std::span<const std::uint8_t> stored_row(const Bytes& file, const kadrix::BmpLayout& layout, std::int32_t y) {
+  const auto file_row = static_cast<std::uint64_t>(layout.top_down ? y : layout.height - 1 - y);
+  return std::span(file).subspan(layout.data_offset + layout.stride * file_row, static_cast<std::size_t>(layout.width));
+}
+
+// The files made from an input. 01: the input. 02: its pixel bytes
+// complemented, its row order reversed. 03: up to 15 bytes cut off its end.
+// 04: a row less, or the input again. The last byte sets the cut and the
+// row; 02 and 04 are plain copies of an input whose header is refused.
+std::vector<Bytes> make_frames(const std::uint8_t* data, std::size_t size) {
+  std::vector<Bytes> frames(kFrames, Bytes(data, data + size));
+  if (size == 0) return frames;
+  const std::uint8_t last = data[size - 1];
+  frames[2].resize(size - std::min<std::size_t>(size, last % 16));
   kadrix::BmpLayout layout;
-  const kadrix::BmpCheck parsed = kadrix::parse_bmp_header(
-      std::span<const std::uint8_t>(data, std::min<std::size_t>(size, kadrix::kBmpHeaderBytes)), size, layout);
+  if (!parse_bytes(frames[0], layout).ok()) return frames;
+  const std::int32_t reversed = layout.top_down ? layout.height : -layout.height;
+  kadrix::put_le32(&frames[1][kHeightField], static_cast<std::uint32_t>(reversed));
+  for (std::size_t at = layout.data_offset; at < size; ++at) frames[1][at] ^= 0xFF;
+  const std::int32_t rows = layout.height - last / 16 % 2;
+  kadrix::put_le32(&frames[3][kHeightField], static_cast<std::uint32_t>(layout.top_down ? -rows : rows));
+  return frames;
+}
+
+void check_reader(const std::string& path, const Bytes& file) {
+  kadrix::BmpLayout layout;
+  const kadrix::BmpCheck parsed = parse_bytes(file, layout);
 
   kadrix::BmpFile bmp;
   kadrix::BmpCheck check_result;
@@ -72,30 +112,60 @@
   check(parsed.ok(), "header check refuses what the reader opened");
   check(bmp.layout.width == layout.width && bmp.layout.height == layout.height, "geometry differs from the header");
   check(layout.width > 0 && layout.height > 0 && layout.bits == 8, "not an 8-bit image");
-  check(layout.data_offset + layout.block_bytes() <= size, "pixels past the end of the file");
+  check(layout.data_offset + layout.block_bytes() <= file.size(), "pixels past the end of the file");
   std::vector<int> seen(static_cast<std::size_t>(layout.height), 0);
   const bool read = kadrix::read_bmp_rows(bmp, [&](std::int32_t y, std::span<const std::uint8_t> row) {
     check(y >= 0 && y < layout.height, "row out of range");
     check(row.size() == static_cast<std::size_t>(layout.width), "row length");
     ++seen[static_cast<std::size_t>(y)];
-    // The row stored at file row f is image row height - 1 - f, or f when
-    // the rows are stored top-down.
-    const std::uint64_t file_row = layout.top_down ? static_cast<std::uint64_t>(y)
-                                                   : static_cast<std::uint64_t>(layout.height - 1 - y);
-    check(row[0] == data[layout.data_offset + layout.stride * file_row], "first pixel of a row");
+    const auto stored = stored_row(file, layout, y);
+    check(std::equal(row.begin(), row.end(), stored.begin(), stored.end()), "a row differs from its file");
   });
   check(read, "a checked file could not be read");
   check(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }), "a row delivered other than once");
 }
 
-void check_loaders() {
+// What loading the files must report; layouts receives the usable frames'.
+kadrix::FrameSequence expect_sequence(const std::vector<Bytes>& frames, std::vector<kadrix::BmpLayout>& layouts) {
+  kadrix::FrameSequence expected;
+  for (const Bytes& file : frames) {
+    kadrix::BmpLayout layout;
+    const kadrix::BmpCheck parsed = parse_bytes(file, layout);
+    const kadrix::FrameSize size{layout.width, layout.height};
+    if (parsed.ok() && layouts.empty()) expected.size = size;
+    if (!parsed.ok() || size != expected.size) {
+      expected.unusable = kadrix::UnusableFrame{scratch_path(expected.frame_count + 1), parsed, size, expected.size};
+      break;
+    }
+    layouts.push_back(layout);
+    ++expected.frame_count;
+  }
+  return expected;
+}
+
+void check_sequence(const kadrix::FrameSequence& got, const kadrix::FrameSequence& expected) {
+  check(got.frame_count == expected.frame_count, "frame count differs from the files");
+  check(got.frame_count == 0 || got.size == expected.size, "geometry differs from frame 01");
+  check(got.unusable.has_value() == expected.unusable.has_value(), "an unusable frame missed or made up");
+  if (!got.unusable) return;
+  const kadrix::UnusableFrame& bad = *got.unusable;
+  const kadrix::UnusableFrame& want = *expected.unusable;
+  check(bad.path == want.path, "the wrong file blamed");
+  check(bad.check.fault == want.check.fault && bad.check.value == want.check.value, "a reason the file does not give");
+  // The sizes count only for a frame of another size than frame 01's.
+  check(!bad.check.ok() || (bad.size == want.size && bad.first_size == want.first_size), "wrong sizes in a mismatch");
+}
+
+void check_loaders(const std::vector<Bytes>& frames) {
+  std::vector<kadrix::BmpLayout> layouts;
+  const kadrix::FrameSequence expected = expect_sequence(frames, layouts);
   kadrix::FrameSumStore store;
   const kadrix::FrameSequence fast = store.load_frame_stack(g_dir, "F");
   kadrix::reference::FrameStack stack;
   const kadrix::FrameSequence plain = kadrix::reference::load_frame_stack(g_dir, "F", stack);
 
   check(plain.frame_count == fast.frame_count, "loaders count different frames");
-  check(plain.frame_count >= 0 && plain.frame_count <= 3, "frame count out of range");
+  check(plain.frame_count >= 0 && plain.frame_count <= kFrames, "frame count out of range");
   check(plain.unusable.has_value() == fast.unusable.has_value(), "loaders disagree on an unusable frame");
   if (plain.unusable) {
     check(plain.unusable->path == fast.unusable->path, "loaders blame different files");
@@ -103,8 +173,11 @@
               plain.unusable->check.value == fast.unusable->check.value,
           "loaders give different reasons");
   }
+  check_sequence(plain, expected);
+  check_sequence(fast, expected);
   if (plain.frame_count == 0) return;
   check(plain.size == fast.size, "loaders see different geometry");
+  const auto width = static_cast<std::size_t>(plain.size.width);
   const auto pixels = static_cast<std::size_t>(plain.pixel_count());
   const auto sum = store.sum.view(pixels);
   const auto max = store.max.view(pixels);
@@ -115,6 +188,9 @@
     for (int k = 0; k < plain.frame_count; ++k) {
       const int v = stack[static_cast<std::size_t>(k) * pixels + p];
       check(v >= 0 && v <= 255, "sample out of range");
+      const auto frame = static_cast<std::size_t>(k);
+      const auto row = stored_row(frames[frame], layouts[frame], static_cast<std::int32_t>(p / width));
+      check(v == row[p % width], "a sample differs from its file");
       expected_sum += v;
       expected_max = std::max(expected_max, v);
     }
@@ -139,13 +215,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string first = kadrix::frame_path(g_dir, "F", 1);
-  write_whole(first, data, size);
-  write_whole(kadrix::frame_path(g_dir, "F", 2), data, size);
-  const std::size_t cut = size == 0 ? 0 : std::min<std::size_t>(size, data[size - 1] % 16);
-  write_whole(kadrix::frame_path(g_dir, "F", 3), data, size - cut);
-
-  check_reader(first, data, size);
-  check_loaders();
+  const std::vector<Bytes> frames = make_frames(data, size);
+  for (int number = 1; number <= kFrames; ++number) {
+    const Bytes& file = frames[static_cast<std::size_t>(number - 1)];
+    write_whole(scratch_path(number), file.data(), file.size());
+    check_reader(scratch_path(number), file);
+  }
+  check_loaders(frames);
   return 0;
 }
